When the destinations of a batch lie where the kernel copies slowly, `BlockBatch::read_pending` gives every such block its own bounce slot for the whole batch. If all the blocks are slow, that buffer grows past the batch itself, to several MiB, and the values have probably left the cache before they are copied out. Batches that are read whole already stay within 256 KiB for this reason. Bounced blocks should stay within the same bound, or one slot if a single slot is larger. Values, info parts, block order and the handling of a short file must stay as they are.

`read_pending` marks as slow the pending blocks whose destination `slow_copy` objects to, and counts them in `slow`. It then sizes `bounce_` for all of them together, at `slow * (values + info_len_ + kPage)` bytes. One `read_scattered` call fills the slots, and only after that call does a last loop copy the bounced values to their destinations. The buffer therefore grows with the number of slow blocks, and nothing in this path limits it.

The bounce exists to make copying cheaper, so the second copy has to be cheap. It is cheap while the slot is still in cache. If the read fills several MiB of slots before the first `memcpy` runs, the early slots have probably been evicted, and the detour costs memory traffic that it was meant to save. The file already states this principle for batches that are read whole: `kWholeBatchBytes` keeps them at 256 KiB so that the copies out read from cache.

Usually few blocks are slow, because the info part shifts the distance between file and destination from one block to the next. The shift disappears when destinations lie back to back and the info part is a whole number of pages. Then each block has the same distance as the first one, and if the first is slow, all of them are.

Take 1024 values per block, so `values` is 4096, with `info_len_` 4096, a stride of 8192 and a page of 4096 bytes. The default 4 MiB batch holds 512 such blocks. If the first block starts on a page boundary in the file and its destination lies 16 bytes past a page boundary, the distance is 16 for every block, and 16 is in the slow range. A large heap allocation can plausibly start at such an address.

The present lines then ask for 512 slots of 12288 bytes, which is 6291456 bytes, or 6 MiB for a 4 MiB batch. With the bound, 262144 / 12288 gives 21 slots, so the buffer is 258048 bytes. The batch takes 25 scattered reads: 24 of 21 blocks and a last one of 8. Each read is followed at once by its own copies, and the next read uses the same slots again.

The common case should not change. With 1024 values and an info part of 224 bytes, the same starting addresses make only blocks 0, 128, 256 and 384 slow. A slot is 8416 bytes, so 31 would fit the bound and 4 are needed. `slots_per_read` returns 4, the buffer is 33664 bytes as it is now, and no block ever finds the slots used up. The batch remains one scattered read.

I consider lowering `max_blocks_` in the constructor instead, as is done for `whole_` batches. However, the constructor does not know the destinations, so it would have to shorten every scattered batch for the sake of the rare bad one. Giving up the bounce once there are too many slow blocks is no better, because it brings back the slow kernel copy exactly where it hurts most. Splitting inside `read_pending` affects only the batches that need it.

The split point follows from the slots. A read takes blocks in order until it meets a slow block with no slot left, and that block starts the next read. Blocks that are not slow never end a read, since they use no bounce memory. The limit is at least one slot, so a single block larger than 256 KiB still gets its slot, and each read covers at least one block. With no slow blocks the limit is zero, but the check applies only to slow blocks, so it never triggers.

Three things have to start afresh for each read: `n_parts_`, the count of slots taken and `bounce_used`. Resetting `n_parts_` also keeps `add_part` from joining a new part to one that has already been read. The file position becomes `first_` plus `from * stride_`, and the expected byte count covers only the blocks from `from` to `end`. The info parts in scratch keep their index within the whole batch, so the `p.info` pointers into scratch remain valid after later reads.

The `InfoRoom::Unused` case needs care, because there an info part may be written over the start of the next destination. If the next block belongs to the same read, its own part or its bounce copy overwrites those bytes, as it does today. If it starts the next read, its values arrive later and overwrite them then. The order is right in both cases. I reword the comment there, since the overwriting may now happen in a later read.

A slow block in that mode has its info in its slot and `p.info` set to null, so no pointer into a slot outlives the read. This matters, because the slots are now reused within one batch. In `InfoRoom::InRow` mode the info pointer refers to the destination, and the comment in `read_pending` says those rows are placed well by whoever made them, so they never bounce and never split.

If the file turns out shorter than it was, `read_pending` still returns false, possibly after some earlier reads have succeeded. `flush` then hands every block of the batch to the single-block read, so blocks already copied are simply read again and the errors come from the same place as before. Nothing is reported as done until all the reads have succeeded, so a caller never sees a batch that is partly delivered.

The 256 KiB figure now serves two purposes, so I rename the constant to `kCopyOutBytes` and describe both uses in its comment. The slot size in the calculation includes the spare page, so the limit applies to the allocation itself and not just to the bytes touched. That allows slightly fewer slots per read than the cache could hold, which is harmless. The class description speaks of one scattered read per batch, and that now deserves a qualifying word as a follow-up.

A test can use a byte source that records the offset and length of each scattered read, with destinations placed 16 bytes past the file's offset modulo a page. With the 8192-byte stride it should see 25 reads that join without gaps, correct values, and the info of each block in queue order in Scratch mode. The same batch in Unused mode should give the same values. The 224-byte case should give one read, and a source that falls short on the second read should send all 512 blocks to the single-block path.

@@ -15,8 +15,10 @@
 // Where a block's parts would average at most this many bytes, they cost the
 // kernel more than one read of the whole batch and copying the values out.
 constexpr int64_t kSmallPartBytes = 512;
-// A batch read whole stays within this, so that the copies out read from cache.
-constexpr int64_t kWholeBatchBytes = int64_t(256) << 10;
+// What one read leaves in a buffer to be copied out (a batch read whole, or
+// the bounce slots of a scattered read) stays within this unless one block
+// alone is larger, so that the copies out read from cache.
+constexpr int64_t kCopyOutBytes = int64_t(256) << 10;
 
 bool read_whole(int64_t count, InfoRoom room) {
     const int64_t parts = room == InfoRoom::Scratch ? 2 : 1;
@@ -58,7 +60,7 @@
       info_len_(stride > 4 * count && count >= 0 ? static_cast<size_t>(stride - 4 * count) : 0),
       whole_(read_whole(count, room)),
       max_blocks_(static_cast<size_t>(std::clamp<int64_t>(
-          stride > 0 ? (whole_ ? std::min(batch_bytes, kWholeBatchBytes) : batch_bytes) / stride
+          stride > 0 ? (whole_ ? std::min(batch_bytes, kCopyOutBytes) : batch_bytes) / stride
                      : 1,
           1, kBatchBlocks))),
       room_(room) {
@@ -89,6 +91,14 @@
     return d != 0 && d < kSlowDistance;
 }
 
+// How many slots of `slot` bytes one read fills when `slow` blocks need one.
+// Between destinations back to back, info parts of whole pages keep the
+// distance the same, and every block of a batch may be slow: the slots then
+// serve one read after another instead of outgrowing the cache.
+size_t slots_per_read(size_t slow, size_t slot) {
+    return std::min(slow, std::max<size_t>(static_cast<size_t>(kCopyOutBytes) / slot, 1));
+}
+
 // How far into `area` (a page to spare) bytes from `file_offset` land at
 // distance 0 from it modulo a page, where the kernel copies fastest.
 uintptr_t placement_in(const void* area, int64_t file_offset) {
@@ -120,7 +130,6 @@
     // parts at a distance where the kernel copies slowly.
     const int64_t first_info = first_ + count_ * 4;
     unsigned char* infos = placed_for(scratch_.get(), first_info);
-    n_parts_ = 0;
     // Our own rows (InRow) are placed well by whoever made them.
     const bool bounce = room_ != InfoRoom::InRow && values >= kBounceFrom;
     size_t slow = 0;
@@ -129,52 +138,63 @@
         p.slow = bounce && slow_copy(p.dst, first_ + static_cast<int64_t>(j) * stride_);
         slow += p.slow;
     }
+    const size_t slot = values + info_len_ + kPage;
+    const size_t per_read = slots_per_read(slow, slot);
     if (slow) {
-        size_t need = slow * (values + info_len_ + kPage);
+        size_t need = per_read * slot;
         if (bounce_size_ < need) {
             bounce_.reset(new unsigned char[need]);
             bounce_size_ = need;
         }
     }
-    size_t bounce_used = 0;
-    for (size_t j = 0; j < n; ++j) {
-        Pending& p = pending_[j];
-        auto* dst = reinterpret_cast<unsigned char*>(p.dst);
-        p.bounce = nullptr;
-        if (room_ == InfoRoom::InRow) {
-            p.info = dst + values;
-            add_part(dst, values + info_len_);
-            continue;
-        }
-        if (p.slow) {
-            p.bounce = bounce_slot(bounce_used, dst, values + info_len_);
-            dst = p.bounce;
-            if (room_ == InfoRoom::Unused) { // the info has room in the slot
-                p.info = nullptr;
+    // One read for the whole batch, unless its slow blocks outnumber the slots.
+    for (size_t from = 0, end = 0; from < n; from = end) {
+        n_parts_ = 0;
+        size_t slots = 0;
+        size_t bounce_used = 0;
+        for (; end < n; ++end) {
+            Pending& p = pending_[end];
+            if (p.slow && slots == per_read) break; // it starts the next read
+            slots += p.slow;
+            auto* dst = reinterpret_cast<unsigned char*>(p.dst);
+            p.bounce = nullptr;
+            if (room_ == InfoRoom::InRow) {
+                p.info = dst + values;
                 add_part(dst, values + info_len_);
                 continue;
             }
-        } else if (room_ == InfoRoom::Unused && j + 1 < n) {
-            // The info may cover the start of the next destination, which
-            // the next part (or its bounce copy) overwrites, and nothing else.
-            auto* next = reinterpret_cast<unsigned char*>(pending_[j + 1].dst);
-            if (next == dst + values && info_len_ <= values) {
-                p.info = nullptr;
-                add_part(dst, values + info_len_);
-                continue;
+            if (p.slow) {
+                p.bounce = bounce_slot(bounce_used, dst, values + info_len_);
+                dst = p.bounce;
+                if (room_ == InfoRoom::Unused) { // the info has room in the slot
+                    p.info = nullptr;
+                    add_part(dst, values + info_len_);
+                    continue;
+                }
+            } else if (room_ == InfoRoom::Unused && end + 1 < n) {
+                // The info may cover the start of the next destination, which
+                // that block's values overwrite, in this read or the next
+                // one, and nothing else.
+                auto* next = reinterpret_cast<unsigned char*>(pending_[end + 1].dst);
+                if (next == dst + values && info_len_ <= values) {
+                    p.info = nullptr;
+                    add_part(dst, values + info_len_);
+                    continue;
+                }
+            }
+            add_part(dst, values);
+            if (info_len_) {
+                unsigned char* info = infos + end * info_len_;
+                p.info = room_ == InfoRoom::Unused ? nullptr : info;
+                add_part(info, info_len_);
             }
         }
-        add_part(dst, values);
-        if (info_len_) {
-            unsigned char* info = infos + j * info_len_;
-            p.info = room_ == InfoRoom::Unused ? nullptr : info;
-            add_part(info, info_len_);
-        }
-    }
-    size_t want = n * (values + info_len_);
-    if (reader_.source().read_scattered(first_, parts_.get(), n_parts_) != want) return false;
-    for (size_t j = 0; slow && j < n; ++j)
-        if (pending_[j].bounce) std::memcpy(pending_[j].dst, pending_[j].bounce, values);
+        const int64_t at = first_ + static_cast<int64_t>(from) * stride_;
+        const size_t want = (end - from) * (values + info_len_);
+        if (reader_.source().read_scattered(at, parts_.get(), n_parts_) != want) return false;
+        for (size_t j = from; slots && j < end; ++j)
+            if (pending_[j].bounce) std::memcpy(pending_[j].dst, pending_[j].bounce, values);
+    }
     return true;
 }
 
